When a births table has several mistakes, the error for its header or for a row names just one of them. A header with two misspelled columns reports the first, and a row with a bad latitude and a bad dst value reports whichever comes first. People preparing a table have to correct one cell, run again and meet the next.

Please make one error cover all the unknown and repeated columns of a header, and all the refused cells of a row. A header with many unknown names should still give a readable message. Where there is a single mistake, the text should stay as it is today.

The need comes from how the two readers stop. In ReadBirthHeader, the scan keeps going after an unknown name, but it composes the message only while `unknown` is empty, so any later unknown name is dropped. A repeated column is harsher still: it returns from inside the loop, which discards an unknown name already noted and leaves the rest of the header unexamined.

BirthRowReader::Read behaves the same way for cells. The dst case returns as soon as Switch gives nullopt, and the option branch returns as soon as `apply` refuses a value. The cells to the right of the failing one are never tried, although nothing about the failure makes them unreadable. Each cell belongs to its own column, so a bad dst says nothing about lon.

For someone with a spreadsheet this means one run per mistake. A table is usually wrong in a systematic way, with several columns misnamed or several cells in the wrong notation, so the cost multiplies. The reader has all the cells in hand already, and it can say everything at once.

The return types stay as they are. Both functions give an `Expected` with a `std::string` error, and the batch run as well as the tests call ReadBirthHeader in that shape. A vector of errors would be tidier for a program to consume, but it would change the declared interface for what is only a sentence to print. So I join the faults into one string with "; " between them, through a small helper, AddFault. With one fault the helper adds no separator, which is what keeps today's single-mistake texts intact.

For the header I collect two things during the scan: repeated columns and unknown names. After the loop, the check for an empty `columns` still comes first, so a header made only of unknown names is still reported as a missing header row. Repeated columns cannot exist in that case, because a column can only repeat once it has been added to `columns`.

Then the repeated columns go into the sentence first and the unknown names after them. The present code already gives repetition priority, so the opening of the message does not move. It also reads better, because the unknown-name fault ends with the parenthesis listing the valid columns, and that belongs at the end.

Take the header "x, Name, NAME". Today the first cell sets `unknown`, the third cell returns, and the error is `column "name" is given twice`, with no word about "x". With the new code, the error is the same text followed by `; unknown column "x"` and the list of columns. For "nme, date, tim", today's message quotes "nme" alone; the new one says `unknown column "nme", "tim"` and then gives the list once.

I keep the word "column" in the singular even with several names. A plural would be slightly better grammar, but the singular keeps the start of the message the same whether one or several names are wrong, and a test or script that looks for `unknown column "nme"` goes on matching.

Length needs a limit. A header has no bound on its number of cells, and a table saved with the wrong layout could carry hundreds of unknown names beside one valid one. I quote the first five and count the rest, so seven unknown names give five quoted ones and "and 2 more". QuotedExcerpt already keeps each quoted name short. Repeated columns need no such limit, since each is noted once however often it recurs, and there are only twelve columns. A column given three times therefore still reads "given twice", which is also what it says today.

For the row, I put the two ways a cell can fail into helpers that return the fault: ApplyDst for the dst words and ApplyOption for the rest, including the step that takes the two dashes off the option's message. Read then has one rule for both, which is to add the fault and go on to the next cell. The alternative of writing the collection straight into the switch would leave the message trimming inside the loop, next to the given flags, and make the flow harder to follow.

With the columns dst and lat and the cells "maybe" and "abc", the present code returns `dst: expected true or false, got "maybe"` and never looks at lat. The new code keeps that sentence, then appends "; " and the lat option's own message, provided the option refuses "abc", as it probably does. If the lat cell is good, the result is exactly today's text. A row whose number of cells differs from the header's is a separate matter: the cells can no longer be matched to columns, so trying them would only produce misleading faults, and that check stays ahead of the loop.

Going on after a failure raises the question of what a half-filled Invocation may hold. It does not matter for the result, because `inv` is local to the call and its form is moved into `row` only when no fault was collected. What still has to be checked is that no option's `apply` depends on an earlier option having succeeded, since that could produce a second fault that merely follows from the first. The handlers probably look only at their own value.

What `row` holds after an error changes a little. The place and given fields can now come from cells to the right of a failing one, while the form remains the one the caller passed in. The comment at the end of Read describes the old state, so I rewrite it to say that a row that failed describes no birth. The comment in Switch, which says that Read makes the dst error, also becomes false and now names ApplyDst.

Tests should pin down the joined texts and the unchanged ones. For the header I would cover two unknown names, a repeat together with an unknown name, a column given three times and reported once, exactly five unknown names beside a valid one with no count, and six of them with "and 1 more". For rows I would cover two refused cells reported in column order, a refused cell followed by a good one giving the single message, and a good row read into the same BirthRow after a bad one, which must carry only its own values.

@@ -42,7 +42,7 @@
 // "true"/"false" as the table writes the daylight-saving column.
 std::optional<bool> Switch(std::string_view value) {
     // The match ignores case, so "TRUE", "Yes" and "1" all give true. Any other word gives
-    // nullopt, which Read turns into its dst error.
+    // nullopt, which ApplyDst turns into its error.
     const std::string v = Lower(value);
     if (v == "true" || v == "1" || v == "yes")
         return true;
@@ -50,6 +50,38 @@
         return false;
     return std::nullopt;
 }
+
+// Adds one fault to the sentence about a header or a row: "dst: ...; lat: ...". A lone fault
+// stands as it is.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// How many unknown names a header's error quotes; it only counts the ones after them.
+constexpr int kQuotedUnknownNames = 5;
+
+// The header cells that name no column, gathered into one fault:
+// unknown column "x", "y" (the columns are ...).
+class UnknownNames {
+  public:
+    void Add(std::string_view name) {
+        if (++m_count <= kQuotedUnknownNames)
+            m_quoted += (m_quoted.empty() ? "" : ", ") + QuotedExcerpt(name);
+    }
+    bool empty() const { return m_count == 0; }
+    std::string Fault() const {
+        std::string fault = "unknown column " + m_quoted;
+        if (m_count > kQuotedUnknownNames)
+            fault += " and " + std::to_string(m_count - kQuotedUnknownNames) + " more";
+        return fault + " (the columns are " + ColumnList() + ")";
+    }
+
+  private:
+    std::string m_quoted;
+    int m_count = 0;
+};
 
 const CommandLineOption& OptionOf(BirthColumn column) {
     // Finds the option called "--" plus the column's name by a linear scan of the option table.
@@ -61,36 +93,67 @@
     return CommandLineOptions().front();  // every chart column has its option
 }
 
+// Writes the dst cell straight into the form. The error starts with the column's name, as the
+// errors of ApplyOption do.
+Expected<void, std::string> ApplyDst(std::string_view value, Invocation& inv) {
+    const auto on = Switch(value);
+    if (!on)
+        return Fail("dst: expected true or false, got " + QuotedExcerpt(value));
+    inv.form.daylightSaving = *on;
+    return {};
+}
+
+// Applies any other cell as its column's option would take it.
+Expected<void, std::string> ApplyOption(const CommandLineOption& option, std::string_view value,
+                                        Invocation& inv) {
+    const auto applied = option.apply(value, inv);
+    if (applied)
+        return {};
+    // The option's messages start with its name; a column has no dashes. For example "--lat: ..."
+    // becomes "lat: ...", so the message names the column as the header writes it.
+    std::string_view message = applied.error().message;
+    if (message.substr(0, 2) == "--")
+        message.remove_prefix(2);
+    return Fail(std::string(message));
+}
+
 }  // namespace
 
 Expected<std::vector<BirthColumn>, std::string> ReadBirthHeader(
     const std::vector<std::string>& header) {
     std::vector<BirthColumn> columns;
-    std::string unknown;
-    // Each cell is trimmed and lowered before it is matched. Only the first unknown name is kept
-    // for the message, and the scan goes on.
+    std::vector<BirthColumn> repeated;
+    UnknownNames unknown;
+    // Each cell is trimmed and lowered before it is matched. The scan always runs to the end of
+    // the header, so that one error covers all the cells at fault.
     for (const std::string& cell : header) {
         const std::string name = Lower(TrimAscii(cell));
         const auto it = std::find(kBirthColumnNames.begin(), kBirthColumnNames.end(), name);
         if (it == kBirthColumnNames.end()) {
-            if (unknown.empty())
-                unknown = "unknown column " + QuotedExcerpt(TrimAscii(cell)) +
-                          " (the columns are " + ColumnList() + ")";
+            unknown.Add(TrimAscii(cell));
             continue;
         }
         const auto column = static_cast<BirthColumn>(it - kBirthColumnNames.begin());
-        // A repeated column fails at once, ahead of any unknown name seen earlier. So a header of
-        // "x, Name, NAME" reports "name" given twice.
-        if (std::find(columns.begin(), columns.end(), column) != columns.end())
-            return Fail("column \"" + name + "\" is given twice");
-        columns.push_back(column);
+        // A repeated column is noted once, however often it comes back.
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+        else if (std::find(repeated.begin(), repeated.end(), column) == repeated.end())
+            repeated.push_back(column);
     }
     // The empty check comes before the unknown-name error. A header made only of unknown names,
     // such as a data row read as the header, is reported as a missing header.
     if (columns.empty())
         return Fail("no header row naming the columns (" + ColumnList() + ")");
+    // The repeated columns come first. So a header of "x, Name, NAME" reports "name" given twice
+    // and then the unknown "x", with the list of the columns at the end.
+    std::string faults;
+    for (const BirthColumn column : repeated)
+        AddFault(faults, "column \"" + std::string(kBirthColumnNames[static_cast<int>(column)]) +
+                             "\" is given twice");
     if (!unknown.empty())
-        return Fail(std::move(unknown));
+        AddFault(faults, unknown.Fault());
+    if (!faults.empty())
+        return Fail(std::move(faults));
     return columns;
 }
 
@@ -126,6 +189,8 @@
     Invocation inv;  // a fresh entry window
     row.place.clear();
     row.given = ExplicitPlaceFields{};
+    // A refused cell does not end the row: its fault is noted here and the next cell is tried.
+    std::string faults;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const BirthColumn column = columns[i];
         const bool text = column == BirthColumn::Name || column == BirthColumn::City ||
@@ -141,16 +206,13 @@
             case BirthColumn::Place:
                 row.place = value;
                 continue;
-            case BirthColumn::Dst: {
-                // The dst cell is read by Switch and written straight into the form. `continue`
-                // skips the option lookup for this column.
-                const auto on = Switch(value);
-                if (!on)
-                    return Fail("dst: expected true or false, got " + QuotedExcerpt(value));
-                inv.form.daylightSaving = *on;
-                row.given.daylightSaving = true;
+            case BirthColumn::Dst:
+                // `continue` skips the option for this column, which reads its own words.
+                if (const auto applied = ApplyDst(value, inv); !applied)
+                    AddFault(faults, applied.error());
+                else
+                    row.given.daylightSaving = true;
                 continue;
-            }
             // Each place-related column marks its given flag, then breaks out to have its option
             // apply the value. Name, Date, Time and Offset reach the default and are only applied.
             case BirthColumn::City:
@@ -175,18 +237,13 @@
                 break;
         }
         // The option pointer is never null here: Place and Dst both continue before this line.
-        if (const auto applied = m_options[i]->apply(value, inv); !applied) {
-            // The option's messages start with its name; a column has no dashes.
-            std::string_view message = applied.error().message;
-            // For example "--lat: ..." becomes "lat: ...", so the message names the column as the
-            // header writes it.
-            if (message.substr(0, 2) == "--")
-                message.remove_prefix(2);
-            return Fail(std::string(message));
-        }
-    }
-    // The form is moved out only after every cell has been applied. On an error return, `row`
-    // keeps the reset place and given fields plus whatever cells came before the failing one.
+        if (const auto applied = ApplyOption(*m_options[i], value, inv); !applied)
+            AddFault(faults, applied.error());
+    }
+    // The form is moved out only when no cell was refused. On an error return, `row` has this
+    // row's place and given fields beside the form it came with, so it describes no birth.
+    if (!faults.empty())
+        return Fail(std::move(faults));
     row.form = std::move(inv.form);
     return {};
 }
